The LogFile tests say little about lines of detail. They show that one such line reaches the file when ZIBBO_DEBUG_LOG is "1", but they never check its text. They do not try the value "0", which is documented as asking for no detail, and they do not show that uncounted lines also make a full file roll over. The first test also leaves the variable unset, whatever the developer had set. Please cover these cases and have the tests put the variable back as they found it, so that a mistake in handling detail shows up here.

The first test writes one line of the log with Log::write, then sets the variable behind Log::kDebugVariable to "1", writes a line of detail with Log::debug, unsets the variable and writes one more. It then matches every line in the file against kStamped, looks for the text of lines[0] and expects linesWritten() to be 1. Nothing looks at the text of lines[1]. If the wrong detail line reached the file in place of the right one, the stamp and the count would both still pass, so I check that lines[1] holds "a line of detail".

The value "0" is the more interesting gap. The logging interface documents that any value of ZIBBO_DEBUG_LOG except "0" turns detail on. An implementation that only asked whether the variable exists would pass the first test, because "1" and unset behave the same under both readings. A case with "0" tells them apart: a call to Log::debug must leave no line in the file, while a call to Log::write right after it must leave one. I assert on both calls, because a file that is merely empty could also mean that the log was never installed.

With "0" set, Log::debug("a line of detail") followed by Log::write("a line of the log") should give exactly one line, ending in the second text, and linesWritten() should be 1. A presence-only reading of the variable would give two lines, and the size assertion would stop the test there and print the file's content.

Adding that case with another bare ::setenv and ::unsetenv pair would repeat an awkward habit. The present pair always ends with the variable unset. If a developer starts the tests with ZIBBO_DEBUG_LOG set to "1" to see detail, the variable is gone from the process after the first test. An assertion that leaves the new test early would also skip any ::unsetenv placed at its end and leave "0" behind for whatever runs next.

So I add a small class, DebugVariable, to the anonymous namespace. Its constructor remembers the current value in a std::optional<std::string> and sets the new one, and its destructor puts the old one back. A starting value of "1" is therefore "1" again after the test, and a variable that was not set is unset again. The optional also keeps an empty value apart from an absent one, which a plain string could not do. The value is copied because the pointer from std::getenv may not stay valid once ::setenv runs.

The last step of the first test needs care. "a line nobody asked for" must be written while the variable is truly unset. If I only restored the earlier value, a developer's own "1" would let that line through and the test would fail. The constructor therefore takes a null pointer to mean "not set". The first object lives in its own block around the detail line, and the second one, built with nullptr, lasts until the end of the test. The check stays as strict as it is today and does not depend on the surrounding environment.

The remaining case is the size bound. LogFile::write takes a second argument that says whether the line is counted, and an uncounted line takes as much room on disk as a counted one. With detail switched on, most of the log may well be such lines, so the bound has to hold for them too. The new test opens a file with a bound of 400 bytes and writes "line 0" to "line 39" with false as the second argument. It expects a file with the ".1" suffix to exist, both files to stay under 480 bytes, the newest line to be "line 39" and linesWritten() to be 0.

Those numbers leave enough margin. In the format that kStamped describes, and with a five-digit process id, "line 39" takes 50 bytes including its newline, so the 40 lines come to just under 2000 bytes and the file must roll over. The allowance of 80 bytes above the bound leaves room for one whole line and for a longer process id. I call write directly here instead of going through Log::debug, because the subject is the file's own handling of uncounted lines, and this way the test needs neither a context nor the variable.

The new class needs <optional>, and I include <cstdlib> as well, since the environment functions belong to it and the tests should not rely on another header bringing it in. Everything else is the interface that the tests already use, so no production code has to change. I leave out an empty value of ZIBBO_DEBUG_LOG: the documented wording suggests that it turns detail on, but that is an odd setting to rely on, and the handling of it still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +27,25 @@
 
 const std::regex kStamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} UTC zibbo\[\d+\]: .*)");
 
+// Gives the debug variable `value` (null: not set) for its lifetime, then
+// puts back what the environment held before.
+class DebugVariable {
+public:
+    explicit DebugVariable(const char* value) {
+        if (const char* before = std::getenv(foundation::Log::kDebugVariable)) before_ = before;
+        set(value);
+    }
+    ~DebugVariable() { set(before_ ? before_->c_str() : nullptr); }
+    DebugVariable(const DebugVariable&) = delete;
+    DebugVariable& operator=(const DebugVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        value ? ::setenv(foundation::Log::kDebugVariable, value, 1) : ::unsetenv(foundation::Log::kDebugVariable);
+    }
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 // Once installed, the log's lines go to the file, each with its time and
@@ -38,15 +59,35 @@
     ASSERT_FALSE(file.isError()) << file.error().message;
     foundation::LogFile::install(*file);
     foundation::Log::write("Recorder: cannot remove AR_Audio: Permission denied");
-    ::setenv(foundation::Log::kDebugVariable, "1", 1);
-    foundation::Log::debug("a line of detail");
-    ::unsetenv(foundation::Log::kDebugVariable);
+    {
+        const DebugVariable on("1");
+        foundation::Log::debug("a line of detail");
+    }
+    const DebugVariable off(nullptr);
     foundation::Log::debug("a line nobody asked for");
     const auto lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2u) << zbtest::readFile(path);
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kStamped)) << line;
     EXPECT_NE(lines[0].find(": Recorder: cannot remove AR_Audio: Permission denied"), std::string::npos);
+    EXPECT_NE(lines[1].find(": a line of detail"), std::string::npos);
     EXPECT_EQ(foundation::LogFile::installed()->linesWritten(), 1);
+}
+
+// The debug variable at "0" asks for no detail; the log's lines still come.
+TEST(LogFile, TheDebugVariableAtZeroKeepsDetailOut) {
+    zbtest::TempDir dir;
+    foundation::Context::Scope scope;
+    const fs::path path = LogFile::inHome(dir.path());
+    auto file = LogFile::open(path);
+    ASSERT_FALSE(file.isError()) << file.error().message;
+    LogFile::install(*file);
+    const DebugVariable zero("0");
+    foundation::Log::debug("a line of detail");
+    foundation::Log::write("a line of the log");
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1u) << zbtest::readFile(path);
+    EXPECT_NE(lines[0].find(": a line of the log"), std::string::npos);
+    EXPECT_EQ((*file)->linesWritten(), 1);
 }
 
 // Past its bound the file becomes "zibbo.log.1" and a fresh one starts,
@@ -78,3 +119,20 @@
     EXPECT_FALSE(fs::exists(path.string() + ".1.1"));
     EXPECT_EQ((*first)->linesWritten() + (*second)->linesWritten(), 40);
 }
+
+// Lines of detail are not counted, but the bound holds for them too.
+TEST(LogFile, LinesOfDetailRollTheFileOverUncounted) {
+    zbtest::TempDir dir;
+    const fs::path path = LogFile::inHome(dir.path());
+    constexpr std::uintmax_t kBound = 400;
+    auto file = LogFile::open(path, kBound);
+    ASSERT_FALSE(file.isError()) << file.error().message;
+    for (int i = 0; i < 40; ++i) (*file)->write("line " + std::to_string(i), false);
+    const auto now = linesOf(path);
+    ASSERT_FALSE(now.empty());
+    EXPECT_NE(now.back().find(": line 39"), std::string::npos) << now.back();
+    ASSERT_TRUE(fs::exists(path.string() + ".1"));
+    EXPECT_LT(fs::file_size(path), kBound + 80);
+    EXPECT_LT(fs::file_size(path.string() + ".1"), kBound + 80);
+    EXPECT_EQ((*file)->linesWritten(), 0);
+}
